The screen-recording permission tests concentrate on probes and the system's own verdict. They leave out the rest of what the user and the capture code drive. A request for permission has no test, neither for asking the system nor for opening the settings pane. The same is true of a retry after a failed probe and of an error reported by a capture. That a confirmed capture grants access by itself, until it is withdrawn, is not checked either. Please cover these cases, so that a regression in the permission prompt or its status text fails here first.

The fixture comment describes two things a test can control: the verdict in `log.preflight` and the queries parked until `log.answer` completes them. That matches where the tests put their weight. But `ScreenCaptureAccess` also offers `request()`, `retry()`, `setLastError()` and `setConfirmedByCapture()`, and the first three have no test calling them here. The fake already counts requests and keeps the links it was told to open, so the means to check a request exist and are simply unused.

The clearest example is `request()` on a fresh process, where `log.preflight` is false. It should leave `log.requests` at 1 and `log.openedLinks` holding one entry, `ScreenCaptureAccess::settingsLink`. If someone broke it so that it opened the pane but never asked, `log.requests` would stay 0. With the present tests that mistake passes silently, while the new case fails on the expected 1. I also check that `granted()` is still false afterwards, because asking is not an answer and the fake does not change its verdict.

The other side of a request is a system that already says yes. With `log.preflight` set to true, `request()` has no permission to ask for, so `log.requests` must be 0. I deliberately check only the count there. The declared behaviour is to ask when there is no permission and then open the settings pane, which probably means the pane opens in both cases. That sentence can be read in two ways, though, and I do not want a test to settle a question that the interface leaves slightly open.

For captures, the interesting state is the one where the system and the process disagree. With `log.preflight` left false, `setConfirmedByCapture(true)` should make `granted()` true and `status()` return "已生效". Setting it back to false should return both to the refused state, with the text "当前进程未生效". Checking both directions matters: an implementation that latched the first confirmation would pass a check of the first half alone. I compare the status text as well as the flag, since the text is what a user would read.

The retry case has to show that a failure does not leave the object stuck. After a probe is answered with "没有可共享的内容", `checking()` must be false, and `retry()` must set it to true again and park exactly one new query. Answering that query with `std::nullopt` then makes the collected answers false followed by true. If `checking()` stayed true after the failure, the retry would be treated as overlapping and answered at once, and no query would be waiting. I use `ASSERT_EQ` on the queue size because `log.answer` takes the front of the queue, which would be undefined on an empty one.

The last case concerns an error that comes from a capture and not from a probe. `setLastError("截图失败")` should be readable through `lastError()`, and a probe that succeeds afterwards should leave it empty. I look at the text before the probe starts and after it is answered, but not in between. Whether the old error is still shown while the query is in flight is not something I can derive from the interface, so the test does not fix it.

I considered folding these checks into neighbouring tests, for instance by turning a `probe` call into a `retry`. That would take coverage from `probe` to give it to `retry`, and a failure would name the wrong behaviour. Separate cases with a sentence for a name follow the style already used here and say directly what broke. A capture confirmation and a request concern the verdict, so they go before the successful probe case. The retry and the capture error concern what follows a failure, so they go before the case about a late answer.

Two small things go along with the cases. The expected links are a `std::vector<std::string>`, so I include `<string>` directly and do not lean on another header for it. The fixture comment gains a sentence about `log.requests` and `log.openedLinks`, because a reader would otherwise learn about only half of what the fake records. The fixture members and their order stay as they are, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Screen-recording permission: the system's answer combined with what this process has seen.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // own verdict is read from `log.preflight`, while a probe parks its query in `log.pendingQueries`
 // until `log.answer` completes it, with nullopt for success or a text for failure. Since no query
 // finishes by itself, a test can look at the state between the start of a probe and its answer.
+// What a request for the permission did is recorded in `log.requests` and `log.openedLinks`.
 class ScreenCaptureAccessTest : public ::testing::Test {
 protected:
     // Must stay declared before `access`: the fake inside `access` keeps a reference to this log,
@@ -31,6 +33,31 @@
     log.preflight = true;
     EXPECT_TRUE(access.granted());
     EXPECT_EQ(access.status(), "已生效");
+}
+
+TEST_F(ScreenCaptureAccessTest, AConfirmedCaptureGrantsUntilItIsWithdrawn)
+{
+    access.setConfirmedByCapture(true);
+    EXPECT_TRUE(access.granted()); // although the system still says no
+    EXPECT_EQ(access.status(), "已生效");
+    access.setConfirmedByCapture(false);
+    EXPECT_FALSE(access.granted());
+    EXPECT_EQ(access.status(), "当前进程未生效");
+}
+
+TEST_F(ScreenCaptureAccessTest, ARequestAsksTheSystemAndOpensTheSettings)
+{
+    access.request();
+    EXPECT_EQ(log.requests, 1);
+    EXPECT_EQ(log.openedLinks, std::vector<std::string> {ScreenCaptureAccess::settingsLink});
+    EXPECT_FALSE(access.granted()); // asking is not an answer
+}
+
+TEST_F(ScreenCaptureAccessTest, ARequestDoesNotAskASystemThatAlreadyAgrees)
+{
+    log.preflight = true;
+    access.request();
+    EXPECT_EQ(log.requests, 0);
 }
 
 TEST_F(ScreenCaptureAccessTest, ASuccessfulProbeGrantsAlthoughTheSystemStillSaysNo)
@@ -89,6 +116,28 @@
     EXPECT_EQ(access.lastError(), "");
 }
 
+TEST_F(ScreenCaptureAccessTest, ARetryAfterAFailureRunsANewQuery)
+{
+    std::vector<bool> answers;
+    access.probe([&](bool granted) { answers.push_back(granted); });
+    log.answer("没有可共享的内容");
+    EXPECT_FALSE(access.checking());
+    access.retry([&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(access.checking());
+    ASSERT_EQ(log.pendingQueries.size(), 1u);
+    log.answer(std::nullopt);
+    EXPECT_EQ(answers, (std::vector<bool> {false, true}));
+}
+
+TEST_F(ScreenCaptureAccessTest, ASuccessfulProbeClearsTheErrorOfACapture)
+{
+    access.setLastError("截图失败");
+    EXPECT_EQ(access.lastError(), "截图失败");
+    access.probe([](bool) {});
+    log.answer(std::nullopt);
+    EXPECT_EQ(access.lastError(), "");
+}
+
 TEST_F(ScreenCaptureAccessTest, AQueryAnsweredAfterTheHolderIsGoneIsHarmless)
 {
     std::vector<ScreenCaptureSystem::QueryDone> pending;
